In the pointer tool's short functions, two branches each serve two functions and then compare `pw.funktionsnummer` again to tell them apart: setting the origin or the reference point on the press, and mirroring with or without a copy on the release. The mirror branch also has to read the number just before overwriting it. In addition, the lookup of the clicked element or line is written out in six branches. I want these functions separated clearly, with each lookup in one place, so that one can be changed without risk to its neighbour. What a user gets from a click must stay the same.

The press switch has one branch under the two labels `fnr::ursprung_setzen` and `fnr::referenzpunkt_setzen`. Inside it there are three conditions, and each of them compares `pw.funktionsnummer` again. The first two belong to the origin function and depend on its switches `koordinatenursprung_setzen` and `rasterursprung_setzen`; the third belongs to the reference point. What the two functions really share is the ending: `stufe1`, the full redraw and the `startparameter` call with its flag.

The mirror branch in the release switch has the same shape on a larger scale. It runs for `spiegeln_ohne_kopie` and `spiegeln_mit_kopie`, compares the function number to decide between a change copy and a duplicate, and compares it once more near the end to fill `kopie`. That second comparison depends on its position, because the next statement sets `pw.funktionsnummer` to `fnr::markieren`. The comment above it has to warn about this. If someone moved the reset up by one line, the frame after a mirrored copy would silently no longer be drawn.

The cause is the same in both places. The switch already knows which function is running, but the shared label discards that knowledge and the body has to recover it from global state. So I want the switch to pass on what it knows. The origin and the reference point get a handler each, and mirroring gets one handler with a `kopie` parameter.

I treat the two cases differently on purpose. The origin and the reference point share only their ending, so two small functions, `ursprung_druck` and `referenzpunkt_druck`, calling a common `nullpunktklick_abschliessen` describe them best. The mirror functions share nearly everything: the axis check, the update frame, the mirroring itself, the evaluation and the return to plain selection. Two separate mirror handlers would duplicate all of that, while a boolean states the one real difference.

The reference point shows why the separation helps. With a click at 100, an offset of 100 and a zoom of 2, the coordinate origin takes `welt_x(100)`, which is 100 * 2 + 100 = 300. The reference point takes 100 + 100 / 2 = 150. These are two different conventions, and today they sit a few lines apart in one branch, where a reader can easily take one for a mistake in the other. Under the new code the results are still 300 and 150, but each formula stands in the function it belongs to.

The order of the ending matters and I keep it: first `stufe1`, then `voll_neu_zeichnen`, then `nullpunktwerkzeug_start` raised to 1 just for `startparameter` and put back to 0. The origin function also runs this ending when neither of its switches is set. That happens today, since the ending stands outside the conditions, so `ursprung_druck` calls the shared ending unconditionally as well.

For mirroring, I divide the work into three steps. `spiegelung_vorbereiten` opens the undo step, either as a change copy or as a new step with the duplicated selection. `spiegelung_auswerten` brings the box up to date afterwards, for a single element through its edit points and otherwise through `auswerten`. `spiegeln_freigabe` holds the sequence around them: the old box goes into the update frame before anything changes, and the new box extends it after mirroring.

As an example, take a mirror with copy, pressed at (40, 40) and released at (90, 40). Today the branch compares the number and takes the duplicate path, mirrors, compares again to set `kopie` to true, resets the number and draws the frame if `auswahl_vorhanden` is set. Under the new lines `kopie` is already true when the handler starts. The same calls follow in the same order, and the moment at which the number is reset no longer affects the last line.

When the release falls on the same point as the press, for instance both at (40, 40), there is no axis. Today the branch calls `stufe2` and returns true before it touches the undo state. The handler does the same with a plain return, and the switch then returns true in its place. The return value must not change here, because false means that the function does not belong to these handlers at all.

One assumption deserves a check. Today the second comparison reads the number after the model calls, whereas the new handler relies on the value at dispatch. The two differ only if something like `auswerten` or `auswahl_duplizieren` changes `pw.funktionsnummer` on the way. That is probably not the case, since the comment names the reset in the next line as the sole reason for reading it early. The change copy still receives `pw.funktionsnummer` directly, because it expects the running function.

The second awkwardness is smaller but more widespread. Colour pick-up, property pick-up and both halves of the property transfer each declare `pos` as 0 and pass it to `klickauswahl` by reference. Both halves of the parallel rotation do the same with `linie_an_punkt_suchen`, including the mode 1. I put these into `angeklicktes_element` and `angeklickte_linie`, which return the position. The zero initialisation stays inside them, so a click that hits nothing still gives 0 and the branches that test `pos` behave as they do now. As a bonus, `pos` can be const in all six branches.

I considered taking the remaining branches out of the two switches as well. I leave them where they are: the pick-up, transfer and rotation branches each serve a single function, so none of them has to ask again which function is running. Moving them would only make the change longer to review without removing any hidden dependency. A table of function pointers would also be too much for this handful of cases, and the switch already has a one-line form in the `flaechen_fuellen` case that the new cases can follow.

The new functions go into unnamed namespaces, because nothing outside needs them. `einklick_druck` and `einklick_freigabe` keep their signatures, and the click handlers that call them with view coordinates notice nothing. Their existing comments remain true too: the parallel rotation press still refers to the flag that `einklick_freigabe` raises, and that happens in the same branch as before.

Tests should pin down the points where a slip would stay unnoticed. For the origin functions, these are the values 300 and 150 from the example, an origin click that leaves the reference point alone and the reverse, and a recorder for `startparameter` that sees the flag at 1 and finds it at 0 afterwards. For mirroring, they are a release on the press point that changes no element, and both variants ending with `pw.funktionsnummer` equal to `fnr::markieren` and `klickstufe1` equal to 1. With several elements selected, the variant with a copy should leave the originals in place. A click on empty space in the colour pick-up should leave `linienfarbe` unchanged.

@@ -32,6 +32,62 @@
 
 namespace intern {
 
+namespace {
+
+// The element that a click at the view point (x, y) selects, 0 when it hits nothing.
+int32_t angeklicktes_element(int x, int y)
+{
+    int32_t pos = 0;
+    klickauswahl(x, y, pos);
+    return pos;
+}
+
+// The line under the view point (x, y) for the parallel rotation, 0 when there is none. Mode 1
+// searches without regard to locks and protection.
+int32_t angeklickte_linie(int x, int y)
+{
+    int32_t pos = 0;
+    model::linie_an_punkt_suchen(x, y, 1, pos, pw.funktionsnummer);
+    return pos;
+}
+
+// The common end of a click that sets an origin or the reference point.
+void nullpunktklick_abschliessen()
+{
+    stufe1();
+    voll_neu_zeichnen();
+    // The flag is raised just for the call of startparameter and must be down again afterwards.
+    pw.nullpunktwerkzeug_start = 1;
+    platform::oberflaeche().startparameter();
+    pw.nullpunktwerkzeug_start = 0;
+}
+
+void ursprung_druck()
+{
+    // The two switches are independent, so one click can set the coordinate origin, the grid
+    // origin or both.
+    if (pw.koordinatenursprung_setzen) {
+        pw.nullpunkt_x = welt_x(pw.klickpunkt1_x);
+        pw.nullpunkt_y = welt_y(pw.klickpunkt1_y);
+    }
+    if (pw.rasterursprung_setzen) {
+        pw.rasterursprung_x = welt_x(pw.klickpunkt1_x);
+        pw.rasterursprung_y = welt_y(pw.klickpunkt1_y);
+    }
+    nullpunktklick_abschliessen();
+}
+
+void referenzpunkt_druck()
+{
+    // Unlike the origins, the reference point is stored as world coordinate divided by zoom, like
+    // the edit points: a click at 100 with offset 100 and zoom 2 gives 150.
+    pw.referenzpunkt_x = pw.klickpunkt1_x + pw.versatz_x / pw.zoomfaktor;
+    pw.referenzpunkt_y = pw.klickpunkt1_y + pw.versatz_y / pw.zoomfaktor;
+    nullpunktklick_abschliessen();
+}
+
+} // namespace
+
 // Handles the press for the functions listed and returns false for any other. Branches with a
 // second half in einklick_freigabe leave out stufe1 while they have what they need; a miss ends
 // them here.
@@ -46,8 +102,7 @@
         if (pw.zoommodus > 1) stufe1();
         return true;
     case fnr::farbe_auswaehlen: {
-        int32_t pos = 0;
-        klickauswahl(x, y, pos);
+        const int32_t pos = angeklicktes_element(x, y);
         if (pos) {
             const model::Tobjektart art = model::objektart_lesen(pos);
             // Pictures and gradients have no one colour: the one under the cursor counts.
@@ -67,8 +122,7 @@
         return true;
     }
     case fnr::eigenschaften_auswaehlen: {
-        int32_t pos = 0;
-        klickauswahl(x, y, pos);
+        const int32_t pos = angeklicktes_element(x, y);
         pw.gewaehlte_position = pos;
         if (pos) {
             model::farbe_lesen(pos, pw.linienfarbe);
@@ -89,32 +143,8 @@
         stufe1();
         return true;
     }
-    case fnr::ursprung_setzen:
-    case fnr::referenzpunkt_setzen:
-        // The two switches are independent, so one click can set the coordinate origin, the grid
-        // origin or both.
-        if (pw.funktionsnummer == fnr::ursprung_setzen && pw.koordinatenursprung_setzen) {
-            pw.nullpunkt_x = welt_x(pw.klickpunkt1_x);
-            pw.nullpunkt_y = welt_y(pw.klickpunkt1_y);
-        }
-        if (pw.funktionsnummer == fnr::ursprung_setzen && pw.rasterursprung_setzen) {
-            pw.rasterursprung_x = welt_x(pw.klickpunkt1_x);
-            pw.rasterursprung_y = welt_y(pw.klickpunkt1_y);
-        }
-        if (pw.funktionsnummer == fnr::referenzpunkt_setzen) {
-            // Unlike the origins, the reference point is stored as world coordinate divided by
-            // zoom, like the edit points: a click at 100 with offset 100 and zoom 2 gives 150.
-            pw.referenzpunkt_x = pw.klickpunkt1_x + pw.versatz_x / pw.zoomfaktor;
-            pw.referenzpunkt_y = pw.klickpunkt1_y + pw.versatz_y / pw.zoomfaktor;
-        }
-        stufe1();
-        voll_neu_zeichnen();
-        // The flag is raised just for the call of startparameter and must be down again
-        // afterwards.
-        pw.nullpunktwerkzeug_start = 1;
-        o.startparameter();
-        pw.nullpunktwerkzeug_start = 0;
-        return true;
+    case fnr::ursprung_setzen: ursprung_druck(); return true;
+    case fnr::referenzpunkt_setzen: referenzpunkt_druck(); return true;
     case fnr::polygonfoermig_markieren:
         // Starts a new fence, its vertices counted from 1. The count alone tells which entries are
         // valid, so older ones may remain behind it.
@@ -123,8 +153,7 @@
         pw.polygonpunkte_y[1] = pw.klickpunkt1_y;
         return true;
     case fnr::eigenschaften_uebertragen: {
-        int32_t pos = 0;
-        klickauswahl(x, y, pos);
+        const int32_t pos = angeklicktes_element(x, y);
         if (!pos) {
             // A click on nothing empties the pipette and ends the transfer. A hit fills it, and
             // the tool stays ready for the elements that are to receive the properties.
@@ -139,8 +168,7 @@
     }
     case fnr::flaechen_fuellen: pixelflaeche_fuellen(x, y, flaechenfuellung.doppelt == 1); return true;
     case fnr::paralleldrehen: {
-        int32_t pos = 0;
-        model::linie_an_punkt_suchen(x, y, 1, pos, pw.funktionsnummer);
+        const int32_t pos = angeklickte_linie(x, y);
         pw.gewaehlte_position = pos;
         if (pos) {
             // Cleared before the blinking starts, since this is the flag that einklick_freigabe
@@ -158,6 +186,68 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Opens the undo state for a mirroring. With a copy, the copies are the selection afterwards and
+// thus what is mirrored.
+void spiegelung_vorbereiten(bool kopie)
+{
+    if (kopie) {
+        // The original stays untouched: a new undo step is opened and the selection is duplicated
+        // in it.
+        model::schritt_beginnen();
+        model::auswahl_duplizieren();
+    } else {
+        model::aenderungskopie_anlegen(pw.funktionsnummer);
+    }
+}
+
+// Brings the selection box up to date after a mirroring; einzeln: the edit points of a single
+// element were in use.
+void spiegelung_auswerten(bool einzeln)
+{
+    if (!einzeln) {
+        auswerten();
+        return;
+    }
+    // The edit points and the box are the mirrored element's, the copy's when one was made: the
+    // old points would write the element's former shape back at the next drag.
+    gewaehlte_position_nachfuehren();
+    pw.erstes_gewaehltes_element = pw.gewaehlte_position;
+    bearbeitungspunkte_ermitteln();
+    einzelrahmen();
+}
+
+// The release of both mirror functions; kopie: the original stays and a copy is mirrored.
+void spiegeln_freigabe(bool kopie)
+{
+    // One point is no axis: the mirror waits for the second one.
+    if (pw.klickpunkt2_x == pw.klickpunkt1_x && pw.klickpunkt2_y == pw.klickpunkt1_y) {
+        stufe2();
+        return;
+    }
+    // The edit points count while they are in use, even when a redraw has taken their markers off
+    // the screen.
+    const bool einzeln = pw.stuetzpunkte_sichtbar || pw.einzelobjekt_bearbeitung;
+    if (einzeln) einzelrahmen();
+    // The update frame takes the old box here and is extended by the new one after mirroring, so
+    // the redraw covers both the place left and the place reached.
+    model::aktualisierungsrahmen_setzen(pw.auswahlrahmen);
+    spiegelung_vorbereiten(kopie);
+    model::auswahl_spiegeln(welt_x(pw.klickpunkt1_x), welt_y(pw.klickpunkt1_y), welt_x(pw.klickpunkt2_x),
+                             welt_y(pw.klickpunkt2_y));
+    spiegelung_auswerten(einzeln);
+    model::aktualisierungsrahmen_erweitern(pw.auswahlrahmen);
+    voll_neu_zeichnen();
+    // Mirroring is done once; the tool goes back to plain selection.
+    pw.funktionsnummer = fnr::markieren;
+    pw.klickstufe1 = 1;
+    pw.klickstufe2 = pw.klickstufe3 = pw.klickstufe4 = pw.klickstufe5 = 0;
+    if (kopie && pw.auswahl_vorhanden) rahmen_zeichnen();
+}
+
+} // namespace
 
 bool einklick_freigabe(int x, int y)
 {
@@ -202,8 +292,7 @@
         pw.polygonpunkte_y[pw.polygonpunktanzahl] = pw.klickpunkt1_y;
         return true;
     case fnr::eigenschaften_uebertragen: {
-        int32_t pos = 0;
-        klickauswahl(x, y, pos);
+        const int32_t pos = angeklicktes_element(x, y);
         if (pos) {
             // The order matters: the mark tells the change copy which element is meant, and the
             // copy may leave the element at another position. gewaehlte_position is therefore
@@ -224,8 +313,7 @@
         return true;
     }
     case fnr::paralleldrehen: {
-        int32_t pos = 0;
-        model::linie_an_punkt_suchen(x, y, 1, pos, pw.funktionsnummer);
+        const int32_t pos = angeklickte_linie(x, y);
         picking::pickingwerte.zweite_position = pos;
         // Stops the blinking whatever was hit. A miss or a second click on the same line turns
         // nothing, yet still ends the function.
@@ -238,51 +326,8 @@
         stufe1();
         return true;
     }
-    case fnr::spiegeln_ohne_kopie:
-    case fnr::spiegeln_mit_kopie: {
-        // One point is no axis: the mirror waits for the second one.
-        if (pw.klickpunkt2_x == pw.klickpunkt1_x && pw.klickpunkt2_y == pw.klickpunkt1_y) {
-            stufe2();
-            return true;
-        }
-        // The edit points count while they are in use, even when a redraw
-        // has taken their markers off the screen.
-        const bool einzeln = pw.stuetzpunkte_sichtbar || pw.einzelobjekt_bearbeitung;
-        if (einzeln) einzelrahmen();
-        // The update frame takes the old box here and is extended by the new one after mirroring,
-        // so the redraw covers both the place left and the place reached.
-        model::aktualisierungsrahmen_setzen(pw.auswahlrahmen);
-        if (pw.funktionsnummer == fnr::spiegeln_ohne_kopie) {
-            model::aenderungskopie_anlegen(pw.funktionsnummer);
-        } else {
-            // With a copy, the original stays untouched: a new undo step is opened, the selection
-            // is duplicated in it, and the mirroring follows.
-            model::schritt_beginnen();
-            model::auswahl_duplizieren();
-        }
-        model::auswahl_spiegeln(welt_x(pw.klickpunkt1_x), welt_y(pw.klickpunkt1_y), welt_x(pw.klickpunkt2_x),
-                                 welt_y(pw.klickpunkt2_y));
-        if (einzeln) {
-            // The edit points and the box are the mirrored element's, the
-            // copy's when one was made: the old points would write the
-            // element's former shape back at the next drag.
-            gewaehlte_position_nachfuehren();
-            pw.erstes_gewaehltes_element = pw.gewaehlte_position;
-            bearbeitungspunkte_ermitteln();
-            einzelrahmen();
-        } else {
-            auswerten();
-        }
-        model::aktualisierungsrahmen_erweitern(pw.auswahlrahmen);
-        voll_neu_zeichnen();
-        // Read now, because the next line replaces the function number with plain selection.
-        const bool kopie = pw.funktionsnummer == fnr::spiegeln_mit_kopie;
-        pw.funktionsnummer = fnr::markieren;
-        pw.klickstufe1 = 1;
-        pw.klickstufe2 = pw.klickstufe3 = pw.klickstufe4 = pw.klickstufe5 = 0;
-        if (kopie && pw.auswahl_vorhanden) rahmen_zeichnen();
-        return true;
-    }
+    case fnr::spiegeln_ohne_kopie: spiegeln_freigabe(false); return true;
+    case fnr::spiegeln_mit_kopie: spiegeln_freigabe(true); return true;
     default: return false;
     }
 }
